CMoCatalog::Load promises false and an empty catalog for a missing, short or damaged file, but it does not always keep that promise. When a damaged entry follows good ones, Load returns false while Find, HeaderValue and Texts still serve the entries before it. When reading fails partway through the file, an exception can leave Load, or the part already read is parsed as if it were the whole file. Both cases should give false and an empty catalog, so that callers never mix translations from a refused file with their own texts. Sound catalogs must load as before.

The contract of Load, as the class declares it, is simple: it returns false and leaves an empty catalog for a missing, short or damaged file. The code keeps the first half of that in most cases and the second half only when the damage is found early. I see two separate causes, one in the entry loop and one in the way the file is read, and both break the same promise.

The first cause is the loop over the entries. Load clears m_texts near its start, and then each pass writes straight into m_texts[msgid]. If text() refuses the original or the translation of a later entry, the loop returns false at once, and nothing removes what the earlier passes stored. The return value then says the catalog is refused, while the map says otherwise.

Take a catalog with a count of 3: the header with "Language: de", then "Cancel" with "Abbrechen", then an entry whose text offset lies beyond the end of the file. The present loop stores the first two entries and returns false when i is 2. After that, Find("Cancel") still gives "Abbrechen" and HeaderValue("Language") still gives "de", although m_bLoaded = true is never reached. With the new code the same file also returns false, but Find gives null and HeaderValue gives an empty string, because m_texts has received nothing.

The second cause is the read. Load builds data from a pair of std::istreambuf_iterator objects, which work on the stream's buffer directly and never touch the state of the stream itself. The test on in.eof() and in.fail() that follows can therefore notice that the file did not open, but it cannot notice that a read failed halfway. The comment above that test speaks of a read that ran to the end, yet the condition has no way of telling such a read from an interrupted one.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system call reports an error, and since nothing in these lines catches it, the exception leaves Load. A library that reports the error as end of file instead would hand Load a truncated string. The offset checks would probably refuse most such strings, but the result would then depend on where the cut falls. Neither outcome is the plain false that a caller expects.

For the loop, I gather the entries in a local map and move it into m_texts after the last entry has passed. The obvious alternative is to call m_texts.clear() before the return inside the loop. That would work today, but it has to be repeated at any further exit that the loop may gain, and forgetting it once brings the fault back. With a local map, every early exit is correct without doing anything, and so is an exception such as std::bad_alloc, because m_texts is still empty at that point. Declaring the local map as decltype(m_texts) keeps its type, including the comparator, tied to the member.

For the read, I put the work in a small helper, ReadCatalogFile, which uses istream::read in blocks of 64 KiB. That function catches what the buffer throws and sets badbit, so the outcome can be read from the stream state afterwards. The helper returns true only if the stream has reached eof and is not bad. Wrapping the iterator version in try and catch would be shorter, but it would handle only the libraries that throw, and it would use an exception for something the stream can already report.

The normal end of a file needs some care here. The last call to read usually delivers fewer bytes than requested, which sets failbit together with eofbit, so testing fail() would refuse every sound file. For a 28-byte file, the first read delivers 28 bytes, gcount() is 28, those bytes are appended, and the loop ends with eof set and bad clear. If the size is an exact multiple of the block, one more read delivers 0 bytes and sets the same two bits. An empty file is read successfully as an empty string and is then refused by the check for fewer than 28 bytes.

The upper limit moves into the helper, because that is where the size becomes known. The present code compares data.size() with kMaxCatalog only after the whole file is in memory. The new loop makes the same comparison after each block and stops as soon as the limit is exceeded. The boundary is unchanged: exactly 64 << 20 bytes are still accepted, and one byte more is refused. In Load itself, only the lower bound of 28 remains, with its comment.

For sound catalogs nothing should differ. The entries reach the map in the same order, and a repeated key still keeps its last translation, because the assignment has the same form and only its target is new. m_bLoaded becomes true after the move, so the flag and the map agree. The check that the path is a regular file still runs before the stream is opened, which keeps folders away from the reader. The header comment of the file should also say when the map is filled, since the rule now matters to anyone who extends Load.

The console program branches on the result of Load, so it may never look at a refused catalog; whether it does still has to be checked. The unit tests do look: they expect Find("Cancel") to be null after a damaged file. They pass with the present code probably because the damage they use is met before that entry is stored, which leaves the later position untested.

A new test should therefore put the damage in the last entry, behind the header and "Cancel", and then check that Load returns false, Find gives null, HeaderValue("Language") is empty and Texts() is empty. A second case should load a sound catalog and then the damaged one through the same object, to show that neither the old nor the new entries survive. A read error in the middle of a regular file is hard to provoke portably, so I would leave that path to review. A catalog larger than one block is easy to build, however, and it would confirm that the blocks are joined correctly.

@@ -2,8 +2,9 @@
  * Reads a gettext .mo catalog into a map from English text to translation and finds the catalog
  * file on disk. Load reads the whole file, checks its magic word for either byte order, then walks
  * the originals and translations tables, checking every length and offset against the file size.
- * Find and HeaderValue only read the map that Load filled. UserLanguageName supplies
- * FindCatalogFile's language when none is given.
+ * The map receives the entries only after the last one has passed, so a refused file leaves the
+ * catalog empty. Find and HeaderValue only read the map that Load filled. UserLanguageName
+ * supplies FindCatalogFile's language when none is given.
  */
 #include "app/langmodule_mo.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the file at `path` into `data`. False when the file cannot be opened, when a read fails
+// before the end, or when the file holds more than kMaxCatalog bytes.
+bool ReadCatalogFile(const std::string& path, std::string& data)
+{
+    data.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // read() turns an error of the file buffer, thrown or not, into the state of the stream.
+    // Iterators over the buffer would let an exception out and leave that state untouched.
+    std::vector<char> block(64u << 10);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (data.size() > kMaxCatalog)
+            return false;
+    }
+    // The last read comes up short and sets failbit along with eofbit, so fail() says nothing
+    // here; only badbit marks a read that broke off.
+    return in.eof() && !in.bad();
+}
+
 } // namespace
 
 bool CMoCatalog::Load(const std::string& path)
@@ -35,16 +58,13 @@
     m_texts.clear();
     if (!IsFile(path))
         return false;
-    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read to its end is refused here, as is one above the size limit.
     std::string data;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A stream that could not be opened fails without reaching eof, so it is refused here, while a
-    // read that ran to the end is accepted.
-    if (!in.eof() && in.fail())
+    if (!ReadCatalogFile(path, data))
         return false;
     // The count and the two table offsets are read from bytes 8 to 19, and anything below 28 bytes
     // is refused as too short for the header.
-    if (data.size() < 28 || data.size() > kMaxCatalog)
+    if (data.size() < 28)
         return false;
 
     std::uint32_t magic = 0;
@@ -83,6 +103,9 @@
     // file allows at most one.
     if (!word(8, count) || !word(12, originals) || !word(16, translations) || count > data.size() / 16)
         return false;
+    // The entries gather here first: a damaged entry ends the loop with a return, and those
+    // before it must not stay behind in m_texts.
+    decltype(m_texts) entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string msgid, msgstr;
         if (!text(originals, i, msgid) || !text(translations, i, msgstr))
@@ -92,8 +115,10 @@
         msgstr.resize(std::strlen(msgstr.c_str()));
         // Cutting at the first NUL keeps a context key "ctx\x04text" whole; a repeated key keeps
         // the last translation.
-        m_texts[msgid] = msgstr;
-    }
+        entries[msgid] = msgstr;
+    }
+    // Every entry has passed, so the catalog takes them all at once.
+    m_texts = std::move(entries);
     m_bLoaded = true;
     return true;
 }
